When ScanRealloc makes a large block smaller, the block keeps all the memory it had at its largest until ScanFree. A list cut down after a peak therefore still counts against the commit limit, and in a 32-bit process its reserved addresses stay taken.

Shrinking a large block should return the memory it no longer needs, and a block that has become small should stop holding an address range. The kept content must survive. A shrink must still succeed when memory is short. Callers must accept that a shrunk block may come back at a different address.

ScanRealloc treats a block with its own address range in one of two ways. If the requested size fits in Reserved, it calls GrowInPlace, and otherwise it calls MoveToLarge. A smaller size always fits in the range, so every shrink goes to GrowInPlace. That function commits the pages for the new size, which are committed already, and then lowers header->Size. Nothing is decommitted, so the block costs as much as before while its header claims less.

Two resources are held too long. The first is committed memory, which counts against the system limit whether or not the pages are used again. The second is address space, because a range is reserved for up to eight times the request. The header file points out that a 32-bit address space soon has no free range of hundreds of megabytes, so a small block sitting in a wide range is a real cost there. The reallocations I know of in fs/chunks.cpp look like growths, so the gap probably does not hurt today. It is still a gap in what a caller expects from a realloc.

I want two answers, depending on how far the block shrinks. A block that is still fairly large should stay where it is and decommit the pages past its new end. That needs no copy and keeps the room to grow again. A block that has become small should move to the heap so that its whole range can be released, since decommitting alone would leave the addresses reserved.

The limit for moving to the heap should not be LargeBlock itself. A block whose size swings around 1 MiB would then be copied into a new range on one call and back to the heap on the next. I set the limit, HeapAgain, to half of LargeBlock, so a block has to lose a substantial part of its size before it moves. The copy is then always smaller than 512 KiB.

To decommit the right pages I need to know how many are committed. A new field in the header could record it, but the size already determines it: ReserveLarge and GrowInPlace both commit the header plus the requested bytes, rounded up to whole pages. I put that calculation into one helper, CommitFor, and use it in both functions, in RoomFor and in the shrink. The code that commits and the code that decommits then cannot drift apart.

Take a block of 32 MiB shrunk to 2 MiB, with pages of 4096 bytes. The header pushes each size into one more page, so 32 MiB plus 4096 bytes are committed. Under the present lines that figure is the same after the shrink. Under the new lines 2 MiB plus 4096 bytes stay committed, 30 MiB go back to the system, and the address does not change. Now take a block allocated at 8 MiB and shrunk to 100000 bytes. If its first reservation succeeded, it holds a range of 64 MiB plus 4096 bytes, and today it keeps that range. With the change the 100000 bytes are copied to a heap block and the range is released.

The move needs a new heap block, and that allocation can fail, whereas a shrink inside the range does not depend on getting new memory. A caller that asks for less should not start to receive NULL, so MoveToHeap falls back to ShrinkInPlace when ScanAlloc returns NULL. ScanAlloc zero-fills a block that is overwritten at once, but at this size that is cheap, and it saves a second place that sets up a heap header.

That fallback creates a case to watch: a block below HeapAgain can still live in a range. If it later grows from 300 KiB to 400 KiB, the new size is below the limit as well, and copying 400 KiB out of it could read pages that are no longer committed. The test for shrinking therefore compares bytes with header->Size first, and looks at HeapAgain only for a real shrink. ShrinkInPlace also has to skip VirtualFree when both sizes need the same pages, because a length of zero has a special meaning there.

A caller can notice three things. The address may change on a shrink below 512 KiB, which the usual realloc pattern of storing the result already handles. Bytes past the smaller size are gone if the block grows again, where today they happen to survive within the range. Growing back also has to commit pages anew, so it can fail at the commit limit, and GrowInPlace already returns NULL for that.

A test should fill a block of several megabytes, shrink it to 2 MiB, and check the content and the unchanged address. VirtualQuery on a page past the new end should report MEM_RESERVE. The test should then grow the block again, write to its last byte, and check the first 2 MiB once more. A second case should shrink a large block to 100000 bytes, compare the content, and grow it past 1 MiB again, so that both moves are covered. The comment at the top should describe shrinking too, since it currently speaks of growth alone.

@@ -8,8 +8,13 @@
 // A block of the candidate store grows as the list does, and a heap copies a large block to its
 // new place at every growth, touching the pages of every intermediate copy once more. A large
 // block therefore lives in an address range of its own, reserved with room to grow in place;
-// growing it commits more of the range. Smaller blocks stay on the heap.
+// growing it commits more of the range, shrinking it decommits the pages it no longer needs.
+// A block that starts smaller stays on the heap until it grows this large.
 static const size_t LargeBlock = 1 << 20;
+// A large block shrunk below this goes back to the heap, and its range is released. The limit
+// lies well under LargeBlock, so that a block whose size swings about that threshold is not
+// copied at every turn.
+static const size_t HeapAgain = LargeBlock / 2;
 // A range is reserved for eight times the request, at most the largest block, so that a
 // block doubles in place a few times; when there is no room for the range, less is asked,
 // down to the request alone. Reserved pages cost no memory.
@@ -44,9 +49,16 @@
     return (BlockHeader *)block - 1;
 }
 
+// What a large block of this size has committed, header included. Growing and shrinking both
+// go by it, so the size in the header also tells which pages are committed.
+static size_t CommitFor(size_t bytes)
+{
+    return RoundToPages(sizeof(BlockHeader) + bytes);
+}
+
 static size_t RoomFor(size_t needed)
 {
-    size_t most = RoundToPages(sizeof(BlockHeader) + MostBlockBytes);
+    size_t most = CommitFor(MostBlockBytes);
     return needed * RoomFactor < most ? needed * RoomFactor : needed > most ? needed : most;
 }
 
@@ -54,7 +66,7 @@
 // address space nor the commit limit allows it.
 static BlockHeader *ReserveLarge(size_t bytes)
 {
-    size_t needed = RoundToPages(sizeof(BlockHeader) + bytes);
+    size_t needed = CommitFor(bytes);
     size_t room = RoomFor(needed);
     void *range;
     while (!(range = VirtualAlloc(NULL, room, MEM_RESERVE, PAGE_NOACCESS))) {
@@ -87,9 +99,21 @@
     return BlockOf(header);
 }
 
+// The pages past the new end go back to the system; the range keeps its room to grow again.
+// Never fails: pages that could not be decommitted merely stay until the block is freed.
+static void *ShrinkInPlace(BlockHeader *header, size_t bytes)
+{
+    size_t committed = CommitFor(header->Size);
+    size_t kept = CommitFor(bytes);
+    if (kept < committed)
+        VirtualFree((BYTE *)header + kept, committed - kept, MEM_DECOMMIT);
+    header->Size = bytes;
+    return BlockOf(header);
+}
+
 static void *GrowInPlace(BlockHeader *header, size_t bytes)
 {
-    if (!VirtualAlloc(header, RoundToPages(sizeof(BlockHeader) + bytes), MEM_COMMIT, PAGE_READWRITE))
+    if (!VirtualAlloc(header, CommitFor(bytes), MEM_COMMIT, PAGE_READWRITE))
         return NULL;
     header->Size = bytes;
     return BlockOf(header);
@@ -104,6 +128,19 @@
     memcpy(BlockOf(moved), BlockOf(header), header->Size < bytes ? header->Size : bytes);
     ScanFree(BlockOf(header));
     return BlockOf(moved);
+}
+
+// A large block shrunk below HeapAgain: the content moves to the heap and the range is
+// released. When the heap has no room the block shrinks where it is, so that asking for less
+// does not fail.
+static void *MoveToHeap(BlockHeader *header, size_t bytes)
+{
+    void *moved = ScanAlloc(bytes);
+    if (!moved)
+        return ShrinkInPlace(header, bytes);
+    memcpy(moved, BlockOf(header), bytes);
+    ScanFree(BlockOf(header));
+    return moved;
 }
 
 void *ScanRealloc(void *block, size_t bytes)
@@ -122,6 +159,8 @@
         moved->Size = bytes;
         return BlockOf(moved);
     }
+    if (bytes < header->Size)
+        return bytes < HeapAgain ? MoveToHeap(header, bytes) : ShrinkInPlace(header, bytes);
     if (bytes <= header->Reserved - sizeof(BlockHeader))
         return GrowInPlace(header, bytes);
     return MoveToLarge(header, bytes);
